The reboot state file belongs in the folder named by ORVO_STATE_DIR, but the tests compare its path only for the default, in the install root. Cover a configured state folder too, so that a supervisor ignoring that setting cannot pass, and confirm the other options keep their defaults.

loadOptions is documented to place the reboot state file in the state folder, which is ORVO_STATE_DIR when that is set and the install root otherwise. describe leaves rebootStatePath out of its text, and its comment names Defaults as the test that compares the path separately. Defaults expects box_.Home() / ".watchdog-reboot-state.json", which is the install-root half of the rule. A loadOptions that never looked at ORVO_STATE_DIR would satisfy that check just as well.

I want a separate test instead of a further assertion in Defaults, because Defaults is about what holds when nothing is configured. Adding the path to describe does not suit either: it lies below a temp folder, so the expected texts could no longer be plain literals. The sandbox already clears ORVO_STATE_DIR and sets ORVO_HOME to its own home folder. The new test therefore only has to set the one variable, and it also shows that the state folder wins over the install root while both are set.

Suppose the sandbox lives in /tmp/t1. With ORVO_STATE_DIR cleared, the path is /tmp/t1/home/.watchdog-reboot-state.json, and that is the value Defaults pins down. With the variable set to /tmp/t1/state, the new test expects /tmp/t1/state/.watchdog-reboot-state.json, so a loader that ignores the variable returns the home path and fails. The folder stays inside the sandbox, so nothing outside it is touched even if loading creates the folder, which I do not assume.

The test should also pin down that choosing a state folder changes no other setting. Comparing describe(o) with describe(Options{}) does this without repeating the literal default text, since the defaults are member initialisers of Options. The comment in describe has to change as well: it gives the sandbox's home as the reason for the omission and names Defaults as the one test that compares the path, and neither is the full story any more.

@@ -35,8 +35,8 @@
 
 // Every field, one per line, so a whole set of options compares at once.
 std::string describe(const Options& o) {
-  // rebootStatePath is not part of the text because it varies with the sandbox's home; Defaults
-  // compares it separately.
+  // rebootStatePath is not part of the text because it varies with the sandbox's temp folder;
+  // Defaults and RebootStateInTheStateFolder compare it separately.
   return fmt::format(
       "health {}\nkiosk {}\ninterval {}ms\nservice restarts {}\nreboots {}\nstale {}s\ngrace {}s\n"
       "edge restarts {}\ntest mode {}\nservice unit {}\nkiosk unit {}\n",
@@ -54,6 +54,17 @@
             "edge restarts 6\ntest mode false\nservice unit orvo-agent.service\n"
             "kiosk unit orvo-kiosk.service\n");
   EXPECT_EQ(o.rebootStatePath, box_.Home() / ".watchdog-reboot-state.json");
+}
+
+TEST_F(OptionsTest, RebootStateInTheStateFolder) {
+  // The sandbox sets ORVO_HOME as well, so this also shows that the state folder wins over the
+  // install root.
+  const std::filesystem::path state = box_.dir / "state";
+  box_.env.Set("ORVO_STATE_DIR", state.string());
+  Options o = loadOptions();
+  EXPECT_EQ(o.rebootStatePath, state / ".watchdog-reboot-state.json");
+  // The state folder moves the file only; every other option keeps its default.
+  EXPECT_EQ(describe(o), describe(Options{}));
 }
 
 TEST_F(OptionsTest, FromTheEnvironment) {
